The end-to-end tests for --level start a playable level by its full path. A relative path is tried only with a missing file and a damaged one, and both are refused with the same opening words, so a game that looked in the wrong folder would still pass. Designers will often type a relative path, so please cover that case: the compiled starting room, named relative to the folder the game is started from, should load straight after the logo. The existing checks must stay as they are, and builds without csg should skip the new case.

The option takes a path, and a path can be full or relative. The existing walk through the starting room passes `(dir / "room.cmf").string()`, which is the full path of a file in a scratch folder. A full path means the same thing whatever folder the process is in, so that run says nothing about how a relative one is resolved.

The loop over `no-such-level.cmf` and `damaged.cmf` does use relative names, with the scratch folder as `launch.workingFolder`. Both names are meant to be refused, though, and the refusal opens with the same words for each. Suppose the game resolved `damaged.cmf` against some other folder: it would find no file there and refuse it as unplayable, just as it refuses the damaged one. The loop passes either way. Only a level that is good and gets loaded can show that the lookup happens in the right place.

So I want one more case that compiles the starting room and then hands the game a relative path to it. It needs the same preparation as the existing walk: copy `initial.map` as `room.map`, copy `veltrane.wad` next to it, and run csg in that folder. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, `CompileStartingRoom`. It returns the `GameRun` instead of asserting inside, because a gtest `ASSERT_*` in a helper returns only from the helper and the calling test would carry on. Each test keeps its own `ASSERT_EQ` on `compiled.exitCode`, with csg's output and errors in the failure text.

The next choice is the folder to start from. The loop with the refused files starts in the scratch folder, and I could do the same and pass plain `room.cmf`. But a run that loads a level also needs the game's own data, and I would have to check that the program finds all of it from an unrelated folder. `e2e::GameFolder()` is the usual starting folder when a launch names none, so I start there and compute the path with `fs::relative`. That way a failure points at the path and not at missing data. I set `launch.workingFolder` explicitly, although an empty value means the same folder, because the starting folder is the subject of the test.

As an example, take a scratch folder `/tmp/x` and a game folder `/home/dev/veltrane/game`. The existing walk passes `--level=/tmp/x/room.cmf`. The new case passes `--level=../../../../tmp/x/room.cmf`, which leads to the same file when it is read from the game folder. If the program changed to a deeper folder before opening the file, the path would most likely lead nowhere, the run would end with a non-zero status, and the `ASSERT_EQ` on `run.exitCode` would print the game's own message.

`fs::relative` has one awkward result: it returns an empty path when the two locations share no root. An empty path also counts as relative, so checking `is_relative()` alone would let it through and the game would receive a bare `--level=`. The test therefore asserts that the path is both non-empty and relative before it launches anything. The input is then known to be of the kind that the test is about.

On the trace side I expect less than a full path would allow. I do not know whether the game writes a relative path as it was given or resolves it first, and neither form would be wrong. The test finds the first `level loaded ` entry, cuts out that line and requires `room.cmf` in it. It also requires that `state Title` never appears, since a level given with the option should start straight after the logo whichever way it is named.

I leave the walk to the goal out of this case. Once the file is loaded, how its path was written should no longer matter, and the existing test already holds W until the room is completed. The new run keeps that test's `--fixed-dt=0.05` and `--frames=200`, so it gets the same time to pass the logo. It also keeps the same skip when `CompilerBinary()` is empty, because without csg there is no room to load.

A few comments should follow. The summary at the top should mention the relative path, and the `--level` argument of the walk deserves a short remark that it is a full path. The comment in the loop should say plainly that a refusal does not prove where the file was looked for, and that the case before it does. Otherwise a later reader could take the loop as enough and drop the new test as a duplicate.

@@ -1,6 +1,7 @@
 // A designer's own level with --level: the editor's starting room compiled by csg, played
 // straight after the logo, its goal reached by walking the way the spawn faces, then the win
-// screen and the menu; a missing or damaged file stops the program with a message naming it.
+// screen and the menu; the same room loaded by a path relative to the folder the game is started
+// from; a missing or damaged file stops the program with a message naming it.
 #include "E2eRunner.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,8 @@
 #endif
 }
 
-TEST(LevelOptionE2E, TheStartingRoomPlaysAloneAndItsGoalLeadsToTheWinScreenAndTheMenu) {
-    if (CompilerBinary().empty()) {
-        GTEST_SKIP() << "csg is not part of this build (VELTRANE_CSG=OFF)";
-    }
-    e2e::ScratchFolder dir("level-option");
+// Compiles the editor's starting room in `dir`, as room.cmf; returns what csg's run left.
+e2e::GameRun CompileStartingRoom(const e2e::ScratchFolder& dir) {
     // The room names the archive as an editor writes it; csg looks for it by its file name.
     fs::copy_file(fs::path(VELTRANE_SOURCE_DIR) / "editor/initial.map", dir / "room.map");
     fs::copy_file(fs::path(VELTRANE_SOURCE_DIR) / "maps/veltrane.wad", dir / "veltrane.wad");
@@ -35,7 +33,15 @@
     csg.binary = CompilerBinary();
     csg.workingFolder = dir.Path();
     csg.args = {"room.map"};
-    const e2e::GameRun compiled = e2e::Run(csg);
+    return e2e::Run(csg);
+}
+
+TEST(LevelOptionE2E, TheStartingRoomPlaysAloneAndItsGoalLeadsToTheWinScreenAndTheMenu) {
+    if (CompilerBinary().empty()) {
+        GTEST_SKIP() << "csg is not part of this build (VELTRANE_CSG=OFF)";
+    }
+    e2e::ScratchFolder dir("level-option");
+    const e2e::GameRun compiled = CompileStartingRoom(dir);
     ASSERT_EQ(compiled.exitCode, 0) << compiled.output << compiled.errors;
 
     // The spawn faces +x ("angle" 0) and the goal stands 5 units that way: holding W walks into it.
@@ -47,7 +53,7 @@
     launch.args = {"--headless",
                    "--fixed-dt=0.05",
                    "--frames=200",
-                   "--level=" + (dir / "room.cmf").string(),
+                   "--level=" + (dir / "room.cmf").string(), // a full path
                    "--play-input=" + (dir / "walk.txt").string(),
                    "--trace=" + (dir / "trace.txt").string()};
     const e2e::GameRun run = e2e::Run(launch);
@@ -66,6 +72,35 @@
     EXPECT_EQ(trace.find("level loaded", loaded + 1), std::string::npos) << "no level of the game's after it";
 }
 
+TEST(LevelOptionE2E, APathRelativeToTheFolderTheGameIsStartedFromLoadsTheLevel) {
+    if (CompilerBinary().empty()) {
+        GTEST_SKIP() << "csg is not part of this build (VELTRANE_CSG=OFF)";
+    }
+    e2e::ScratchFolder dir("level-option-relative");
+    const e2e::GameRun compiled = CompileStartingRoom(dir);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output << compiled.errors;
+
+    const fs::path level = fs::relative(dir / "room.cmf", e2e::GameFolder());
+    ASSERT_TRUE(!level.empty() && level.is_relative()) << level.string();
+    e2e::GameLaunch launch;
+    launch.workingFolder = e2e::GameFolder();
+    launch.args = {"--headless",
+                   "--fixed-dt=0.05",
+                   "--frames=200",
+                   "--level=" + level.string(),
+                   "--trace=" + (dir / "trace.txt").string()};
+    const e2e::GameRun run = e2e::Run(launch);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string trace = e2e::ReadFile(dir / "trace.txt");
+
+    const std::size_t loaded = trace.find("level loaded ");
+    ASSERT_NE(loaded, std::string::npos) << trace;
+    // The trace may name the file as given or by its full path.
+    const std::string line = trace.substr(loaded, trace.find('\n', loaded) - loaded);
+    EXPECT_NE(line.find("room.cmf"), std::string::npos) << line;
+    EXPECT_EQ(trace.find("state Title"), std::string::npos) << "straight after the logo";
+}
+
 TEST(LevelOptionE2E, AMissingOrDamagedFileIsNamedAndEndsTheProgramWithStatusOne) {
     e2e::ScratchFolder dir("level-option-bad");
     {
@@ -75,7 +110,8 @@
     for (const std::string name : {"no-such-level.cmf", "damaged.cmf"}) {
         SCOPED_TRACE(name);
         e2e::GameLaunch launch;
-        // A path relative to the folder the game is started from.
+        // A path relative to the folder the game is started from. Both files are refused with the
+        // same opening words, so this does not show where the game looked; the test above does.
         launch.workingFolder = dir.Path();
         launch.args = {"--headless", "--frames=50", "--level=" + name};
         const e2e::GameRun run = e2e::Run(launch);
